The channel editor's four boxes check every keystroke, but text that arrives whole skips that check. Pasting from the context menu, with a middle click or with Shift+Insert, and dropping dragged text, can put any characters and any length into a frequency or tone box, and the editor then holds values that nobody could have typed. Such text should go in only if the same characters would be accepted when typed one by one at that place; otherwise the box should keep what it holds. Ctrl+V and the rest of the context menu should behave as they do now.

The hole is in `eventFilter`. After the Ctrl shortcut case it returns to `QMainWindow::eventFilter` for everything that is not a `KeyPress`, so a context menu, a mouse release or a drop on an editor box goes straight to the line edit. Even among key presses there is a gap: when `typedCharacter` gives 0, the function returns false and the line edit handles the key itself. Shift+Insert produces no text, so it is one of those keys, and the line edit takes it as a paste.

Ctrl+V does not have this problem. It produces control code 22, which counts as a typed character, so it goes to `filterEditorKey` and is most likely dropped there. The result is inconsistent: the common paste shortcut is held to the rules while four less common ways in are not. This matters because `setEditorText` in the state is documented as receiving text whose keys the window has already let through.

I considered a `QValidator` on each line edit, but a validator judges the whole text after every change. The boxes also show texts that the state puts there, such as "OFF" in a tone box, and deleting one character from such a text could then be refused. `filterEditorKey` answers a different question, namely whether one more character may follow, and that is the rule I want to reuse unchanged. Checking inside the `editTextChanged` handler is no better, because by then typing, picks and pastes all look alike.

So I replay the incoming text. `couldBeTyped` starts from what the line edit holds and passes each character to `filterEditorKey` with the text so far, the limit and whether something is selected. After the first character it removes the selected part from its own copy, as typing over a selection would. It appends each accepted character instead of tracking the caret, which is enough because the filter is never told the caret's position. Control characters are refused beforehand, since the filter always passes a backspace, and a backspace inside pasted text is not a key press.

The decision covers the whole text. Keeping only the acceptable characters would quietly turn one value into another: a tone such as "D023N" could shrink to its digits. Refusing it leaves the box as it was. The cost is that a tone name that cannot be typed cannot be pasted either, and has to be picked from the box's list.

Take a frequency box, whose limit is 9, holding "400.00000" with nothing selected. Today a Shift+Insert of "5" at the end gives "400.000005", ten characters. With the replay, `filterEditorKey` sees a full box with no selection and returns 0, so the box stays "400.00000". If the whole text is selected and the clipboard holds "410.125", the first "4" is judged as replacing the selection and the other characters follow a short text. The paste goes through and the box reads "410.125", exactly as it does today.

Each route needs its own event. Shift+Insert is recognised by `matches(QKeySequence::Paste)`, and only when no character is typed, so Ctrl+V keeps its present path. Where Ctrl+Shift+Insert is a paste key, the line edit reads the mouse selection for it, so I read that too. The middle button pastes on release, but I handle it only when the line edit itself is the watched object, because a middle click on the drop-down arrow pastes nothing today. An empty clipboard is skipped explicitly, since `insert` with an empty string would delete the selected text.

For the context menu I keep Qt's standard menu and reconnect only its Paste entry, so the other entries work as before. I find that entry by the text `QLineEdit` translates for it, which also holds in a translated interface. For a drag I judge the text already at `DragEnter`, so unsuitable text is refused before the button is released, and the same check runs on `Drop`. Both clear the selection first, because dropped text is inserted at the mouse position and does not replace what is selected. Accepted drops continue to Qt's own handling.

An event filter also sees mouse events meant for a disabled widget, so the new function returns at once when the line edit is disabled; otherwise a middle click could change a closed editor. The pickers need nothing, because only the four boxes from `editorBoxes` reach this function. Finding the box has to move ahead of the `KeyPress` test, and the lookup of `boxes` moves with it, so the later declaration goes away.

Tests should send Shift+Insert and a middle-button release to an enabled editor box with text that fits, text that is too long and text containing a letter, and compare the box and the state's editor text each time. They should also confirm that Ctrl+V gives what it gives now, that a disabled box ignores a middle click, and that the menu's Paste refuses the same texts. A `DragEnter` with unsuitable text should come back ignored. The middle-click case needs a platform whose clipboard supports a mouse selection.

@@ -5,8 +5,8 @@
  * text and the enabled state of every control. Its changed signal runs showState, which copies
  * that state back into the widgets with their signals blocked, so the copy never comes back as
  * user input. An event filter stops pickers from being typed into and passes each editor keystroke
- * through filterEditorKey. The window also takes the enable, progress and status calls of the
- * radio read and write commands.
+ * through filterEditorKey; text pasted or dropped into the editor has to pass the same filter. The
+ * window also takes the enable, progress and status calls of the radio read and write commands.
  */
 #include "Form1.h"
 
@@ -27,14 +27,19 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPointer>
 #include <QProgressBar>
@@ -381,6 +386,73 @@
              {f.Combo11, EditorBox::Combo11}}};
 }
 
+// Whether the key filter would let text through if it were typed into edit key by key.
+bool couldBeTyped(const QLineEdit* edit, const QString& text, int limit) {
+    QString held = edit->text();
+    bool selected = edit->hasSelectedText();
+    for (const QChar ch : text) {
+        // The filter always passes a backspace, but in a pasted text it is no key press.
+        if (ch.unicode() < 0x20 || filterEditorKey(ch.unicode(), held, limit, selected) == 0) return false;
+        // The first character takes the place of whatever is selected.
+        if (selected) held.remove(edit->selectionStart(), edit->selectionLength());
+        selected = false;
+        held += ch;
+    }
+    return true;
+}
+
+// Pastes the clipboard's text whole, or leaves the box as it is when it could not be typed.
+void pasteTyped(QLineEdit* edit, QClipboard::Mode mode, int limit) {
+    const QString text = QApplication::clipboard()->text(mode);
+    if (!text.isEmpty() && couldBeTyped(edit, text, limit)) edit->insert(text);
+}
+
+// Holds text pasted or dropped into an editor box to the key filter. True when the event needs no
+// further handling.
+bool filterInsertedText(const QObject* watched, QEvent* event, QLineEdit* edit, int limit) {
+    // The filter also sees mouse events of a disabled box, which must not change it.
+    if (!edit->isEnabled()) return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Insert types nothing; Ctrl+V gives a control code and stays with the key filter.
+        if (typedCharacter(key) != 0 || !key->matches(QKeySequence::Paste)) return false;
+        // With Ctrl held as well, Insert pastes the mouse selection.
+        pasteTyped(edit, (key->modifiers() & Qt::ControlModifier) ? QClipboard::Selection : QClipboard::Clipboard,
+                   limit);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (watched != edit || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        edit->deselect();
+        pasteTyped(edit, QClipboard::Selection, limit);
+        return true;
+    case QEvent::ContextMenu: {
+        // The standard menu, with only its Paste entry led through the filter.
+        QMenu* menu = edit->createStandardContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (!a->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            a->disconnect(edit);
+            QObject::connect(a, &QAction::triggered, edit,
+                             [edit, limit] { pasteTyped(edit, QClipboard::Clipboard, limit); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        // Dropped text goes in at the mouse and replaces no selection.
+        edit->deselect();
+        if (couldBeTyped(edit, static_cast<QDropEvent*>(event)->mimeData()->text(), limit)) return false;
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sets the box's check state without any signal reaching the handlers.
 void showChecked(QAbstractButton* box, bool on) {
     const QSignalBlocker block(box);
@@ -463,15 +535,18 @@
         event->ignore();
         return true;
     }
+    auto* box = qobject_cast<QComboBox*>(watched);
+    // An event may arrive at the line edit, whose parent is the combo box.
+    if (!box) box = qobject_cast<QComboBox*>(watched->parent());
+    const auto boxes = editorBoxes(*this);
+    // Pasted and dropped text comes first, because most of its events are not key presses.
+    for (const auto& [editorBox, which] : boxes)
+        if (box == editorBox && filterInsertedText(watched, event, box->lineEdit(), limitOf(which))) return true;
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
-    auto* box = qobject_cast<QComboBox*>(watched);
-    // Key presses usually arrive at the line edit, whose parent is the combo box.
-    if (!box) box = qobject_cast<QComboBox*>(watched->parent());
     const int key = typedCharacter(static_cast<QKeyEvent*>(event));
     // Keys that type nothing (arrows, Delete, Tab) and widgets that are not combo boxes pass
     // through unchanged.
     if (!box || key == 0) return false;
-    const auto boxes = editorBoxes(*this);
     for (const auto& [editorBox, which] : boxes)
         if (box == editorBox)
             return filterEditorKey(key, box->lineEdit()->text(), limitOf(which), box->lineEdit()->hasSelectedText()) == 0;
